The sign-in result tests repeat the same steps: setting a token and wrapping the services, then checking code and state separately. After a reset, they check only one of the two, and a failing table row is identified only by its index. State each expectation once, as a full reading of code and state, and have a failing row show its text and code. Keep every existing check.

The table loop and the reset test both call setSignInToken with a text and a code, then construct a SignInResult over &services(). The loop and the test without platform services both follow with one EXPECT_EQ on code() and another on state(). Because that pair is spelled out by hand, it is easy to write only half of it. After reset(0) on a null-services result only code() is compared, and after reset(1401) only state() is read through the wrapper.

I want two small helpers in the fixture. The first, hold, makes the services hold a text and a code and returns the login's view of them. The second, readingOf, returns code and state as a std::pair, which I alias as Reading. The obvious alternative is a void helper that runs both EXPECT_EQ calls itself, but its failures would point at the helper's line rather than the test's, and the test without services would call it twice. Comparing pairs keeps the assertion in the test body, and gtest prints both values of each pair. It is as strict as the two separate comparisons, since pairs are equal only when both members are.

The loop uses its index only to reach the row and to feed SCOPED_TRACE. Iterating over the rows directly removes the index, and the trace can then name the text and code. For the row with code 1407, a wrong state today produces a trace holding a bare number, so I have to count rows to find the case. With the new loop the trace shows the empty text and code 1407, and the expected value prints as (1407, -1), because SignInResult::Failed is -1. The expected values in the table stay as they are.

The other two tests gain a little coverage from using the full reading. Without services, the expected reading is NoServicesCode and Failed, both -1, before and after reset(0); today the second check covers the code alone. After holding "token" with SignInCodeReady and calling reset(1401), the wrapper should read (1401, -1). SignInResult holds only a pointer to the services, so its answers follow what they currently hold, and its header documents that any other code with an empty text means Failed. I keep the two direct checks on getSignInToken() in that test, because they pin down what the services themselves hold, which a reading through the wrapper cannot replace.

std::size goes away with the index, so the iterator header is no longer needed, while std::pair calls for the utility header. Passing the static constexpr members to the pair's constructor by reference is safe, because such members are implicitly inline since C++17 and a core header that the platform headers include already uses C++20 concepts. Nothing outside the tests is affected, and the test names stay the same.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/AppContext.h"
 #include "platform/PlatformServices.h"
@@ -20,6 +20,16 @@
 protected:
     void SetUp() override { m_context.createPlatformServices("", "", "", ""); }
     PlatformServices& services() { return *m_context.getPlatformServices(); }
+
+    // A result's code and state, compared and shown together.
+    using Reading = std::pair<std::int32_t, std::int32_t>;
+    static Reading readingOf(const SignInResult& result) { return {result.code(), result.state()}; }
+
+    // Makes the services hold text and code; answers the login's view of them.
+    SignInResult hold(const char* text, std::int32_t code) {
+        services().setSignInToken({text, code});
+        return SignInResult(&services());
+    }
 
     SteamBridgeSlot m_slot;
     mrth::test::RecordingLauncher m_launcher;
@@ -43,30 +53,26 @@
         {"", 1407, SignInResult::Failed},
         {"", -1, SignInResult::Failed},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        services().setSignInToken({cases[i].text, cases[i].code});
-        const SignInResult result(&services());
-        EXPECT_EQ(result.code(), cases[i].code);
-        EXPECT_EQ(result.state(), cases[i].state);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << row.text << "\", code " << row.code);
+        EXPECT_EQ(readingOf(hold(row.text, row.code)), Reading(row.code, row.state));
     }
 }
 
 TEST_F(SignInResultTest, WithoutPlatformServicesEveryReadingFails) {
+    const Reading failure(SignInResult::NoServicesCode, SignInResult::Failed);
     SignInResult result(nullptr);
-    EXPECT_EQ(result.code(), SignInResult::NoServicesCode);
-    EXPECT_EQ(result.state(), SignInResult::Failed);
+    EXPECT_EQ(readingOf(result), failure);
     result.reset(0);  // nothing to reset
-    EXPECT_EQ(result.code(), SignInResult::NoServicesCode);
+    EXPECT_EQ(readingOf(result), failure);
 }
 
 TEST_F(SignInResultTest, ResetSetsTheCodeAndEmptiesTheText) {
-    services().setSignInToken({"token", SignInCodeReady});
-    SignInResult result(&services());
+    SignInResult result = hold("token", SignInCodeReady);
     result.reset(1401);
     EXPECT_EQ(services().getSignInToken().code, 1401);
     EXPECT_TRUE(services().getSignInToken().token.empty());
-    EXPECT_EQ(result.state(), SignInResult::Failed);
+    EXPECT_EQ(readingOf(result), Reading(1401, SignInResult::Failed));
 }
 
 }  // namespace
